The system pointer test stops looking at the cursor after the first fault it meets in the whole session, and its message gives only the screen. One broken screen therefore hides faults in later ones, and nobody learns when in the visit the fault began. A match is also looked at only as each pass starts, so a cursor that is wrong once a frame is drawn can slip by. The test should report the first fault of every visit that has one, in session order and with its moment, and should also look at the cursor after each drawn match frame.

The watch holds a single `problem` string, and `check` begins by returning if that string is not empty. The first fault anywhere in the session therefore ends all further looking. The rest of the session still runs, but nothing more is learned about the cursor, because `ASSERT_EQ("", watch.problem)` can print only that one message.

The message itself is thin. It consists of the visit name and a short description, such as "menu 1: the cursor has visible pixels". It does not say whether the cursor was wrong from the first pass of the visit or went wrong later. Those two cases point at different code: the screen's set-up in the first case, something inside its loop in the second.

The third gap is when the looking happens. `watch.check(names[phase])` is called only from the `beforePass` hook, which the scripted platform calls at the first `pollEvent` of each pass. Whatever a match does to the cursor between that poll and the end of the frame is seen only if it lasts until the next poll. For the last frame of the match there is no next poll inside the match, so nothing looks at the cursor after that frame until the menu is back.

Two examples show the difference. Suppose the menu's cursor gains visible pixels at step 5 of "menu 1", and the match separately runs with the system cursor disabled. Today the outcome is the single line "menu 1: the cursor has visible pixels", and the match fault surfaces only after the menu is repaired and the test is run again. With the new behaviour the report holds "menu 1, step 5: the cursor has visible pixels" and, on its own line, "match, step 0: the system cursor was switched off".

In the second example the match sets another invisible cursor while drawing and puts the old one back before it polls again. Today every look finds the same cursor, `problem` stays empty and the test passes. With a look after each drawn frame, the first such frame gives "match, after frame 0: the cursor changed within the visit", since the look at step 0 has already stored the proper cursor in `seen`.

I keep one fault per visit rather than one per look. A cursor that is wrong at the start of a visit is usually wrong in all its passes, so recording each look would bury the report under near-identical lines. A set of faulty visits gives the early return its new, narrower scope, and a vector keeps the messages in session order. A map from visit to message would need only one container, but it would sort the visits by name, and the earliest fault is normally the one to read first because later ones may follow from it.

The conditions themselves must not get weaker, so I move them into `faultOf` with the same order and the same wording: switched off, no cursor, visible pixels, changed within the visit. Early returns keep the null test ahead of any use of `c->data` or `c->area`, as the `else if` chain does now. The comparison with the stored cursor uses `find`, so that the function can be const and does not insert an empty entry by accident. `check` still stores the current cursor afterwards, even when it has just found a fault, which is also what the present code does.

The moment is passed in by the caller as text, because only the caller knows it. For a pass I use the script's own `step`, which starts again at 0 in each visit, so the number in a message can be compared directly with the numbers in the script. Frames are counted from 0 as well, so frame 0 belongs to step 0 of the match.

For the extra look I use `afterFrame`, which the scripted platform already offers and calls after each match frame is drawn. One detail matters here: the pass that presses Escape in the match also moves `phase` on to the next visit, before its frame is drawn. Using `names[phase]` in that hook would file the last match frame under "menu 3" and then report a false change of cursor there. The hook therefore always names the match. I count the frames with a local `drawn` instead of reading `s.frames`, since whether that counter goes up before or after the hook runs is not something the label should depend on.

I do expect the match to keep its cursor through the last drawn frame. It probably hands the menu's cursor back only when it returns, and the frame hook runs while the match is still going. That is the one new demand on the game, and it fits what the test already asks for: one unchanging, invisible, enabled cursor for as long as a screen is up.

A hook that silently never ran would make the new look worthless, so the test should pin that down too. The session already expects 21 match frames. I add that `drawn` equals `s.frames`, and that the match was looked at 42 times, once for each of the 21 passes and once for each of the 21 frames. The `looks` counter goes up before the early return, so it counts attempts and does not depend on whether a fault was found. These expectations stand after the report assertion, so a cursor fault is still the first thing printed.

The final assertion compares the joined report with the empty string, which holds exactly when no visit has a fault, so a clean session passes as before. The remaining comparisons between visits can stay as they are, because `seen` keeps its meaning. The opening comment should say when the looks are taken, and `<set>` and `<vector>` should be included directly, even though the scripted platform's header already brings them in.

@@ -1,10 +1,14 @@
 // The system pointer: every screen keeps it enabled but invisible, and gives
 // the screen that called it back its own cursor, through a whole session of
 // the real loops (title, menu, options, credits, back, a match, back, quit).
+// The cursor is looked at as each pass starts, and in the match once more
+// after each frame is drawn.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "match/match_state.h"
@@ -31,21 +35,43 @@
     // The cursor current in each visit of a screen, by name ("menu 1" is
     // the menu before the options, "menu 2" after them, and so on).
     std::map<std::string, SDL_Cursor*> seen;
-    std::string problem;
+    // How many times each visit was looked at.
+    std::map<std::string, int> looks;
+    // The first fault of each visit that has one, in the order of the session.
+    std::vector<std::string> problems;
+    std::set<std::string> faulty;  // the visits named in problems
 
-    void check(const std::string& visit) {
-        if (!problem.empty()) return;
+    // moment says when within the visit this look is taken.
+    void check(const std::string& visit, const std::string& moment) {
+        ++looks[visit];
+        if (faulty.count(visit)) return;
         SDL_Cursor* c = SDL_GetCursor();
-        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE)
-            problem = visit + ": the system cursor was switched off";
-        else if (!c)
-            problem = visit + ": no cursor";
-        else if (!allBitsClear(c->data, c->area.w / 8 * c->area.h) ||
-                 !allBitsClear(c->mask, c->area.w / 8 * c->area.h))
-            problem = visit + ": the cursor has visible pixels";
-        else if (seen.count(visit) && seen[visit] != c)
-            problem = visit + ": the cursor changed within the visit";
+        const std::string fault = faultOf(visit, c);
+        if (!fault.empty()) {
+            faulty.insert(visit);
+            problems.push_back(visit + ", " + moment + ": " + fault);
+        }
         seen[visit] = c;
+    }
+
+    // What is wrong with c as the current cursor of the visit; empty if nothing.
+    std::string faultOf(const std::string& visit, const SDL_Cursor* c) const {
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return "the system cursor was switched off";
+        if (!c) return "no cursor";
+        const int bytes = c->area.w / 8 * c->area.h;
+        if (!allBitsClear(c->data, bytes) || !allBitsClear(c->mask, bytes))
+            return "the cursor has visible pixels";
+        const auto before = seen.find(visit);
+        if (before != seen.end() && before->second != c)
+            return "the cursor changed within the visit";
+        return "";
+    }
+
+    // One line for each problem; empty when there is none.
+    std::string report() const {
+        std::string text;
+        for (const std::string& problem : problems) text += problem + "\n";
+        return text;
     }
 };
 
@@ -73,7 +99,7 @@
         io.now += 20;
         io.buttons = 0;
         io.keys.clear();
-        watch.check(names[phase]);
+        watch.check(names[phase], "step " + std::to_string(step));
         Phase next = phase;
         // A move, and the press two passes later: the click test uses the
         // click point that the pass before it left. The screen it opens
@@ -107,11 +133,20 @@
         step = next == phase ? step + 1 : 0;
         phase = next;
     };
+    // The match's last frame is drawn after the script has moved on to the
+    // next visit, so this look always names the match, not the phase.
+    int drawn = 0;
+    s.afterFrame = [&](ScriptedIo&, const MatchState&) {
+        watch.check(names[MATCH], "after frame " + std::to_string(drawn++));
+    };
     EXPECT_EQ(0, gameMain(0, nullptr, s.io_));
 
-    ASSERT_EQ("", watch.problem);
+    ASSERT_EQ("", watch.report());
     EXPECT_EQ(MENU3, phase) << "the session stopped early";
     EXPECT_EQ(21, s.frames);
+    // Each match frame was looked at twice: as its pass began and once drawn.
+    EXPECT_EQ(s.frames, drawn);
+    EXPECT_EQ(2 * 21, watch.looks["match"]);
     for (const char* visit : names) EXPECT_TRUE(watch.seen.count(visit)) << visit << " not seen";
     // Returning to a screen gives it back the very cursor it set.
     EXPECT_EQ(watch.seen["menu 1"], watch.seen["menu 2"]) << "after the options";
